When a number in the settings file is outside its allowed range, the log says only that it is "outside what it can be". Someone who edited the file by hand learns that the value was refused, but not which values would be accepted. The log line should also state the range, or the single bound where only one end is restricted. Which values are accepted, and the fallback, stay as they are.

readWithin compares the converted value with limits.lowest and limits.highest, and when it falls outside it calls reportUnusable with the fixed text "outside what it can be". At that point the function holds both bounds, yet the report drops them. The settings file is meant to survive hand editing, so the person reading this message is often the one who typed the number. As it stands, that person has to guess or search the source for the permitted range.

The remote control reads its port with the limits {1, 65535}. With a stored "70000", the reason passed on today is "outside what it can be", and the caller gets its default port. With the change, the reason becomes "outside what it can be (1 to 65535)", and the caller still gets the same default. The comment's own example, limits {1, 100} and a stored "250", gives "outside what it can be (1 to 100)".

I build the range text from the limits in readWithin, not in each caller, because all the numeric readers that take limits probably pass through this one template. Extending reportUnusable is the other option, but it is public, takes finished text, and is also called for settings such as the knob direction, where no numeric range exists. Appending to the existing wording keeps that phrase intact for anyone who searches the log for it. For the numbers themselves I use formatWhole, formatSingle and formatDouble, so a bound appears in the form in which the store writes values. Three small overloads choose between them, and a 16-bit bound promotes to the 32-bit one. A fractional bound is therefore rounded to 7 or 15 significant digits, which is precise enough for a message.

SettingLimits defaults to the full range of the type, and printing that would be noise, particularly for a double. An end that still has its default therefore counts as open. Limits with only a lowest value of 0 and a stored "-3" give "(at least 0)", and limits with only a highest value give "(at most ...)". If both ends are open, nothing is appended. A finite number cannot fail the comparison then, but NaN would if the parser lets it through, and the message for it keeps its present wording. An infinite upper bound is not below the type's maximum, so it also counts as open. The text is built for every out-of-range read, even when the key has already been reported, but that cost is negligible.

The condition and the returned fallback do not change, so callers notice only the longer log text. A test should capture the log message for a two-sided range, for a lowest bound alone and for a highest bound alone, and should check that the fallback is still returned. It should include a 16-bit, a single and a double reader, so that each overload is exercised. I still have to check whether an existing test compares the complete message; one that looks for the current phrase continues to match.

@@ -20,6 +20,29 @@
 
 // Fifteen short keys take well under a kilobyte; anything near this is not our file.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A limit in the form the file would hold it; 16-bit limits take the first one.
+std::string limitText(std::int32_t limit) { return formatWhole(limit); }
+std::string limitText(float limit) { return formatSingle(limit); }
+std::string limitText(double limit) { return formatDouble(limit); }
+
+// The range for a report, with a leading blank: " (1 to 100)", " (at least 1)" or " (at most 100)".
+// An end left at the limit of the type says nothing to the user and is left out; with both ends
+// open the text is empty.
+template <typename T>
+std::string describeLimits(SettingLimits<T> limits)
+{
+    constexpr SettingLimits<T> open{};
+    const bool hasLowest = limits.lowest > open.lowest;
+    const bool hasHighest = limits.highest < open.highest;
+    if (hasLowest && hasHighest)
+        return " (" + limitText(limits.lowest) + " to " + limitText(limits.highest) + ")";
+    if (hasLowest)
+        return " (at least " + limitText(limits.lowest) + ")";
+    if (hasHighest)
+        return " (at most " + limitText(limits.highest) + ")";
+    return {};
+}
 
 } // namespace
 
@@ -87,9 +110,9 @@
     // Written so that NaN, which compares false, is outside too.
     if (value >= limits.lowest && value <= limits.highest)
         return value;
-    // Example: readInt32 with limits {1, 100} and a stored "250" logs once and returns the
-    // fallback.
-    store.reportUnusable(key, "outside what it can be");
+    // Example: readInt32 with limits {1, 100} and a stored "250" logs once, naming the range as
+    // "(1 to 100)", and returns the fallback.
+    store.reportUnusable(key, "outside what it can be" + describeLimits(limits));
     return fallback;
 }
 } // namespace
